The rules that decide whether standard users can change an object are harder to extend than they should be. The groups that count are recorded in two forms, a table for fixed SIDs and separate conditions for a domain's Users and Guests. The rules for a single access entry are interleaved inside the loop over the list, with the changing rights masked out three times. Please restructure this so that the groups stand in one place and one entry can be judged on its own. Which objects are refused, the group names and the reason texts must stay exactly as they are.

The group lookup in standard_user_group has two halves. The first walks a table of fixed SIDs such as S-1-5-32-545 for Users. The second asks domain_rid for the number that ends a domain account's SID and compares it with 513 and 514 in two hand-written conditions. Both halves answer the same question, namely which name belongs to this SID, yet only one of them is data. Someone who wants to know which groups count has to read the table and then the conditions, and someone who adds a domain group has to write another branch.

The loop in writable_by_standard_users has a similar problem with its order. For each entry that is neither a deny entry nor inherit-only, it looks up the group first. It then tests for other_allow, where the group is irrelevant, and only then tests the group together with the mask. The expression entry.mask & changing_rights appears three times: in both conditions and in the last message. A comment has to explain that the other_allow test ignores the group that was fetched just above it.

Nothing in the results is wrong, so this is a rewrite that has to keep its answers. settings_files.cpp uses the returned reason as a condition, and the unit tests compare the result of standard_user_group with an expected group and expect no reason for a read-only view. I therefore treat the optional results, the group names and the message texts as fixed, even where a different wording might be tempting.

For the groups, I give each table row a third member, rid, which defaults to 0. The two domain groups become rows with a null sid and the numbers 513 and 514. The default matters because the existing rows can then stay as they are, with two initialisers each. I also considered a second table for the domain groups, but that would keep the split that I want to remove. A textual pattern for the domain part of the SID would need its own matching rules, while domain_rid already supplies the number.

The comparison needs some care, because comparing a std::string with a null const char* is undefined. The loop therefore chooses by group.sid: when it is set, the whole SID is compared, and otherwise the optional rid is compared with the row's number. An empty optional never equals a number, so a SID that is not a domain account cannot match a domain row. A domain account whose last number is 0 does not match a fixed row by accident either, because the rid of a row with a fixed SID is never consulted. One small difference is that domain_rid now runs before the table is searched, even for a SID such as S-1-1-0. It is one call per lookup, and its result is simply not used when a fixed row matches.

For the entries, I move the judgement into a helper, entry_reason, which takes one Access_entry and returns the reason or nothing. It drops inherit-only entries, then computes the changing rights once and stops when none are left. After that, a switch on the kind separates the three cases: deny gives nothing, other_allow gives its own message without any lookup, and allow goes on to the group. I prefer the switch to another chain of conditions because it has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The two messages show different masks, and that difference has to survive. The other_allow text prints the whole entry.mask, while the allow text prints only the changing part. Now that a local variable holds the masked value, it would be easy to use it in both places and quietly alter the first text. I keep hex(entry.mask) in that branch and say so in the comment beside it.

Take an allow entry for S-1-5-32-545 with the mask 0x001301bf and no flags. The present loop finds Users, sees that 0x00010006 remains, and returns "it allows Users (S-1-5-32-545) to change it (0x00010006)". The helper computes 0x00010006 first, passes the switch, finds Users and builds the same text. With the mask 0x001200a9, the present loop still looks up the group before the masked value of 0 rejects the entry. The helper returns at the zero mask without a lookup, and the result is no reason in both cases.

For the groups, take S-1-5-21-1-2-3-513. No fixed row equals it today, so domain_rid supplies 513 and the first condition returns Domain Users. In the new form, the fixed rows fail in the same way, and the row with 513 returns the same name. If the SID ends in 512 instead, both forms return nothing. The order of the rows does not affect any result, since no SID can equal two of them.

The order of the checks in writable_by_standard_users also stays: first the missing list, then the owner, then the entries in sequence, stopping at the first reason. The comment at the top of the file describes the lookup as two steps, so it has to describe the single table and mention entry_reason. Tests should pin down both domain groups, a domain SID with another final number, and an other_allow entry whose mask mixes reading and changing rights, because its message must show the full mask. A deny entry and an inherit-only entry with changing rights should both still give no reason.

@@ -1,8 +1,9 @@
 /*
  * Decides from SIDs and access masks whether standard users can change an object.
  * writable_by_standard_users looks for a missing list, then at the owner, then at the entries in
- * order, and returns at the first reason. standard_user_group names the group for it, by fixed
- * SIDs first, then through domain_rid for groups whose SIDs differ from domain to domain.
+ * order, each judged by entry_reason, and returns at the first reason. standard_user_group names
+ * the group for it from one table, by the whole SID or, for groups whose SIDs differ from domain
+ * to domain, by the number that domain_rid gives.
  */
 #include "setup/site_trust.h"
 
@@ -49,12 +50,36 @@
     return text;
 }
 
+// Why this one entry lets standard users change the object, or nothing when
+// it does not.
+std::optional<std::string> entry_reason(const Access_entry& entry) {
+    if (entry.flags & inherit_only) return std::nullopt;
+    // Only changing rights count: 0x001200a9 (read and execute) leaves 0, while 0x001301bf
+    // (modify) leaves 0x00010006.
+    const std::uint32_t changes = entry.mask & changing_rights;
+    if (changes == 0) return std::nullopt;
+    switch (entry.type) {
+        case Access_entry::kind::deny:
+            return std::nullopt;
+        case Access_entry::kind::other_allow:
+            // No group is looked up, since the trustee may be unreadable: one changing right is
+            // enough. The message shows the whole mask, not only the changing part.
+            return "an entry of a kind this check cannot read allows changes (" + hex(entry.mask) + ")";
+        case Access_entry::kind::allow:
+            break;
+    }
+    if (auto group = standard_user_group(entry.sid))
+        return "it allows " + *group + " (" + entry.sid + ") to change it (" + hex(changes) + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> standard_user_group(const std::string& sid) {
     static const struct {
-        const char* sid;
+        const char* sid;  // nullptr for a group that each domain has under a SID of its own
         const char* name;
+        unsigned long rid = 0;  // the number that ends such a SID; not used beside a fixed one
     } groups[] = {
         {"S-1-1-0", "Everyone"},
         {"S-1-5-11", "Authenticated Users"},
@@ -62,13 +87,13 @@
         {"S-1-5-32-545", "Users"},
         {"S-1-5-32-546", "Guests"},
         {"S-1-5-7", "ANONYMOUS LOGON"},
+        {nullptr, "Domain Users", 513},
+        {nullptr, "Domain Guests", 514},
     };
+    // Empty unless `sid` is a domain account's, and then equal to no row's number.
+    const auto rid = domain_rid(sid);
     for (const auto& group : groups)
-        if (sid == group.sid) return std::string(group.name);
-    if (auto rid = domain_rid(sid)) {
-        if (*rid == 513) return std::string("Domain Users");
-        if (*rid == 514) return std::string("Domain Guests");
-    }
+        if (group.sid ? sid == group.sid : rid == group.rid) return std::string(group.name);
     return std::nullopt;
 }
 
@@ -78,19 +103,8 @@
     if (!view.has_dacl) return std::string("it has no access control list, which lets everyone change it");
     if (auto group = standard_user_group(view.owner))
         return "it is owned by " + *group + " (" + view.owner + "), who may change its permissions";
-    for (const auto& entry : view.entries) {
-        if (entry.type == Access_entry::kind::deny || (entry.flags & inherit_only)) continue;
-        auto group = standard_user_group(entry.sid);
-        // Tested whatever the group, since the trustee of such an entry may be unreadable: one
-        // changing right is enough.
-        if (entry.type == Access_entry::kind::other_allow && (entry.mask & changing_rights))
-            return "an entry of a kind this check cannot read allows changes (" + hex(entry.mask) + ")";
-        // Only changing rights count: 0x001200a9 (read and execute) leaves 0, while 0x001301bf
-        // (modify) leaves 0x00010006, the part the message shows.
-        if (group && (entry.mask & changing_rights))
-            return "it allows " + *group + " (" + entry.sid + ") to change it (" +
-                   hex(entry.mask & changing_rights) + ")";
-    }
+    for (const auto& entry : view.entries)
+        if (auto reason = entry_reason(entry)) return reason;
     return std::nullopt;
 }
 
